In text mode, the menu printer copies titles to the output byte for byte. A title with a line break spreads over two output lines, and the second has neither tag nor indent, although the text form promises one line per node. Invalid UTF-8 also goes straight through, while the JSON form replaces it with U+FFFD.

Text output should keep such a title readable on its own line: show backspace, tab, newline, form feed and carriage return as the short escapes JSON uses, and replace invalid UTF-8 as the JSON form does. JSON output and ordinary titles must print as they do now.

TextHost builds each line by plain concatenation. addAction joins the tag in brackets with action.title, and addSubmenu joins submenu.title with the arrow. Neither looks at the characters of the title, so whatever the title holds ends up in the output.

That matters because one element of the menu vector is meant to be one output line. The header for printMenu says the text form is one line a node, with two spaces of indent per submenu level. The loop in addSubmenu relies on this too, since it puts two spaces in front of each element, not in front of each physical line. A newline inside a title breaks the assumption without any error.

Take a submenu titled New that holds one action titled "Plain", newline, "Text", with tag 0. At present the output is "New ▸", then "  [0] Plain", then "Text" at the left margin. The last line looks like an unknown top-level entry, and a script that counts lines sees three nodes where there are two. With the new code the second line is "  [0] Plain\nText", where \n is a backslash followed by the letter n, and the output has two lines.

The second half of the need is encoding. In printMenu the JSON branch passes the replace handler to dump, so a broken byte in a title becomes U+FFFD. The text branch has no counterpart. A title made of "Caf" and the lone byte 0xE9 currently prints that raw byte, which a strict UTF-8 reader on the other end of a pipe may reject. Afterwards it prints "Caf" followed by U+FFFD, the same characters the JSON form gives for that title.

For the replacement I want exactly the rule that JSON uses, not a second UTF-8 decoder that could disagree about how many replacement characters a damaged sequence gets. The library already has that rule in dump, so I serialize the title as a JSON string with the replace handler and parse the result back. Parsing undoes the quoting and escaping and leaves only the replacement. It costs a small round trip per title, which is acceptable for a menu that is printed once per call. To keep both forms on one setting, the dump call moves into dumpCompact, and the JSON branch calls it as well. Its arguments are the same as before, so the JSON text does not change.

It would be shorter to print the serialized string directly with its outer quotes cut off. I decide against that because JSON also escapes the double quote and the backslash. A title such as Open "Notes" would then gain backslashes in text mode, which changes output that is perfectly readable today. Replacing line breaks with a space would be simpler still, but it hides the fact that the title contains one, and someone inspecting a menu from the command line probably wants to see that.

So shortEscape covers five characters: backspace, tab, newline, form feed and carriage return. These are the control characters for which JSON has a two-character form, and they move the cursor or break the line, so they spoil the layout. Every other character goes through as it is. One consequence is that a literal backslash stays single, so a title that really contains a backslash and an n looks the same as one with a newline. I accept this because the text form is for reading, and the JSON form remains the exact one. The comment on lineTitle says so.

The order of the two steps deserves a thought. lineTitle replaces invalid bytes first and then walks the repaired string byte by byte. That walk is safe because the bytes of a multi-byte UTF-8 character are all above the ASCII range and can never match one of the five cases. If a truncated sequence is directly followed by a newline, the sequence becomes U+FFFD, and the newline survives the repair and is then escaped.

The escaping belongs in addAction and addSubmenu, where the title enters a line, and not in the final loop of printMenu. By then the tag, indent and arrow are already mixed in, and there would be no way to limit the work to titles. Nothing changes for the caller either: main.cpp streams whatever printMenu returns, and the signature stays as it is.

A test should pin the nested example above as an exact string, since it covers the escape, the indent and the tag together. A second case should use a submenu title with a tab, because that title takes its own path through addSubmenu. A third should print a title with a lone 0xE9 byte in both modes and expect U+FFFD in each. Finally, a title with double quotes and a backslash should come out of text mode unchanged, which guards against later switching to the full JSON escaping.

@@ -2,9 +2,13 @@
  * Prints a menu tree by handing extension::render one of two hosts with the same four calls:
  * TextHost collects lines and JsonHost builds an ordered JSON array. Each host receives a
  * submenu's finished child menu, so nesting comes out as indent in text and as a "children" array
- * in JSON.
+ * in JSON. Titles in text are kept to one line of valid UTF-8: broken bytes are replaced as in the
+ * JSON output, and characters that would break or shift the line are shown as JSON's short escapes.
  */
 #include "MenuPrinter.h"
+
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -15,17 +19,57 @@
 
 using Json = nlohmann::ordered_json;
 
+// Output is compact on one line, and the replace handler turns invalid UTF-8 in a title into
+// U+FFFD instead of throwing.
+std::string dumpCompact(const Json& json) {
+  return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Going through JSON and back leaves valid text as it is and replaces broken bytes by the very rule
+// the JSON output follows, so both forms show the same characters.
+std::string withValidUtf8(const std::string& title) {
+  return Json::parse(dumpCompact(Json(title))).get<std::string>();
+}
+
+// The two-character escape of a control character that would break or shift a line, spelled as JSON
+// spells it; empty for every other character.
+std::string_view shortEscape(char c) {
+  switch (c) {
+    case '\b': return "\\b";
+    case '\t': return "\\t";
+    case '\n': return "\\n";
+    case '\f': return "\\f";
+    case '\r': return "\\r";
+    default: return {};
+  }
+}
+
+// A title as it appears within one line of text. Quotes and backslashes stay as they are, since
+// this form is for reading; the JSON output is the exact one.
+std::string lineTitle(const std::string& title) {
+  std::string out;
+  for (const char c : withValidUtf8(title)) {
+    const std::string_view escape = shortEscape(c);
+    if (escape.empty()) {
+      out += c;
+    } else {
+      out += escape;
+    }
+  }
+  return out;
+}
+
 struct TextHost {
   using Menu = std::vector<std::string>;
   Menu makeMenu() { return {}; }
   void addSeparator(Menu& menu) { menu.emplace_back("---"); }
   void addAction(Menu& menu, const MenuNode::Action& action, long tag) {
-    menu.push_back("[" + std::to_string(tag) + "] " + action.title);
+    menu.push_back("[" + std::to_string(tag) + "] " + lineTitle(action.title));
   }
   // Each level adds two spaces to the child's lines, so an action two submenus deep starts with
-  // four.
+  // four. This counts on every entry of a Menu being a single line, which lineTitle ensures.
   void addSubmenu(Menu& menu, const MenuNode::Submenu& submenu, Menu child) {
-    menu.push_back(submenu.title + " \u25B8");
+    menu.push_back(lineTitle(submenu.title) + " \u25B8");
     for (auto& line : child) menu.push_back("  " + std::move(line));
   }
 };
@@ -87,9 +131,7 @@
   std::vector<MenuAction> actions;
   if (json) {
     JsonHost host;
-    // Output is compact on one line, and the replace handler turns invalid UTF-8 in a title into
-    // U+FFFD instead of throwing.
-    return extension::render(host, nodes, actions).dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+    return dumpCompact(extension::render(host, nodes, actions)) + "\n";
   }
   TextHost host;
   std::string out;
